Make failures in the child-run tests say what really went wrong. The one-at-a-time test passes when its jobs cannot write their marks, so it then proves nothing. The side-by-side test waits out its deadline in the same situation and blames the other jobs. Both should fail with the mark that could not be written, check that they got three results, and name the job and the marks it missed or saw. A mark folder that cannot be removed should fail its test, not end the test program. A wrong long output should give a short message.

Two of these tests judge RunInChildren by files that the jobs leave in a MarkFolder, yet neither job checks that its file was written. Each one writes through a temporary std::ofstream and drops it. A stream that fails to open only sets its state bits, so the job carries on as if the mark were there.

This does the most harm in OneAtATimeWhenAskedForOne. Suppose the folder exists but refuses new files. Each job counts zero busy marks, fails silently to write its own, sleeps for 30 milliseconds, calls std::filesystem::remove on a path that does not exist, which merely returns false, and prints 0. The loop compares result.out with "0" and is satisfied. The test would pass in the same way if all three jobs ran at once, so under that condition it checks nothing.

In ChildrenRunSideBySide the same fault does produce a failure, but a misleading one. With no marks in the folder, every job polls until its 20 second deadline and then writes, for job 0, "job 0 was alone". That sends the reader to the parallelism of RunInChildren when the disk or the permissions are at fault. The wording is also wrong when two marks out of three arrived, because the job was not alone then.

I want the write checked in one place, so a small helper, LeaveMark, writes the file, closes it and throws std::runtime_error with the path if the stream is bad. Closing before the check matters, because a short write may only show up when the buffer is flushed. Throwing suits both jobs better than a returned flag, since neither has to repeat the handling. RunInChildren probably hands an exception back as exit code 1 with an "error: " line holding its text, and that behaviour is worth confirming. With it, an unwritable mark0 gives code 1 and a line ending in the path of mark0, without that job waiting for the deadline.

For that to count in the one-at-a-time test, the test has to look at the exit code, which it does not do now. I add a check that each code is 0, next to the existing check that the output is "0". Both messages carry the job index and the job's err text. A child killed halfway gets code 1 and an error line from RunInChildren, so that line now reaches the reader instead of only a mismatch between an empty string and "0".

Both loops also run over whatever number of results comes back. An empty vector would make either test pass without a single comparison. RunInChildren promises one result per job, so ASSERT_EQ(results.size(), 3u) before each loop asks for nothing new and closes that hole.

The jobs themselves can say more. In the side-by-side job I replace the boolean all with a string that collects the names of the absent marks on each round. If only mark2 is missing at the deadline, job 0 now writes "job 0 waited in vain for mark2", where it writes "job 0 was alone" today. In the other test, a job that finds busy1 adds a line to err, such as "job 2 saw busy1", while out still carries the count. The comparison with "0" therefore remains as strict as it is, and the deadline and the sleeps keep their values.

The destructor of MarkFolder has a different problem. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a failed cleanup calls std::terminate and takes the remaining tests down with it. I considered swallowing the error, but a folder left behind is worth knowing about. The std::error_code overload together with EXPECT_FALSE turns it into an ordinary failure with the path and the system's message. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. This brings in the system_error header.

The last place is the test that compares whole outputs. Job 3 is expected to return its "job 3" line plus 100000 times x, which is 100006 bytes. If a result were cut off at 65536 bytes, EXPECT_EQ would print both strings and bury the reason. I keep exact equality but put it in EXPECT_TRUE, with a message that gives both sizes and the first 40 characters received: "job 3: 65536 bytes instead of 100006". The other expected outputs are short enough for those 40 characters to show them whole. The exit code check beside it gains the err text for the same reason.

None of this needs a test of its own, since the checks are the tests. What they should pin down is that a job without its mark cannot lead to a pass, that three results really are examined, and that every comparison made today is still made. On a healthy machine with a correct RunInChildren, the new conditions all hold: the marks are writable, the codes are 0 and the folder can be removed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/ChildRuns.h"
@@ -24,10 +25,25 @@
              ("tarq-child-runs-" + std::to_string(::getpid()) + "-" + std::to_string(++made))) {
     std::filesystem::create_directories(path);
   }
-  ~MarkFolder() { std::filesystem::remove_all(path); }
+  ~MarkFolder() {
+    // A folder that cannot be removed fails its test; a throw from here would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
   static inline int made = 0;
   std::filesystem::path path;
 };
+
+// Leaves the mark `name` in `folder`, or throws: without its mark a job proves nothing about the
+// others, and the test must say so rather than pass or blame them.
+void LeaveMark(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path mark = folder / name;
+  std::ofstream file(mark);
+  file << name;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + mark.string());
+}
 
 TEST(ChildRuns, EachJobGetsItsOwnOutputAndCodeInJobOrder) {
   // Later jobs end first: the results still come back in job order.
@@ -39,8 +55,12 @@
   });
   ASSERT_EQ(results.size(), 5u);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].code, static_cast<int>(i % 3)) << i;
-    EXPECT_EQ(results[i].out, "job " + std::to_string(i) + "\n" + std::string(100000 * (i == 3), 'x')) << i;
+    EXPECT_EQ(results[i].code, static_cast<int>(i % 3)) << "job " << i << ": " << results[i].err;
+    // Not EXPECT_EQ, which would print the whole of the long output when it differs.
+    const std::string expected = "job " + std::to_string(i) + "\n" + std::string(100000 * (i == 3), 'x');
+    EXPECT_TRUE(results[i].out == expected)
+        << "job " << i << ": " << results[i].out.size() << " bytes instead of " << expected.size()
+        << ", starting with: " << results[i].out.substr(0, 40);
     EXPECT_EQ(results[i].err, "note " + std::to_string(i) + "\n") << i;
   }
 }
@@ -67,34 +87,50 @@
   const MarkFolder folder;
   const std::filesystem::path& marks = folder.path;
   const auto results = RunInChildren(3, 3, [&](std::size_t i, std::ostream&, std::ostream& err) {
-    std::ofstream(marks / ("mark" + std::to_string(i))) << i;
+    LeaveMark(marks, "mark" + std::to_string(i));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-      bool all = true;
-      for (int j = 0; j < 3; ++j) all = all && std::filesystem::exists(marks / ("mark" + std::to_string(j)));
-      if (all) return 0;
+      missing.clear();
+      for (int j = 0; j < 3; ++j) {
+        const std::string mark = "mark" + std::to_string(j);
+        if (!std::filesystem::exists(marks / mark)) missing += " " + mark;
+      }
+      if (missing.empty()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    err << "job " << i << " was alone\n";
+    err << "job " << i << " waited in vain for" << missing << "\n";
     return 1;
   });
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].code, 0) << results[i].err;
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, 0) << "job " << i << ": " << results[i].err;
+  }
 }
 
 TEST(ChildRuns, OneAtATimeWhenAskedForOne) {
   // With one at a time, no job sees another's mark before it has ended.
   const MarkFolder folder;
   const std::filesystem::path& marks = folder.path;
-  const auto results = RunInChildren(3, 1, [&](std::size_t i, std::ostream& out, std::ostream&) {
+  const auto results = RunInChildren(3, 1, [&](std::size_t i, std::ostream& out, std::ostream& err) {
     int seen = 0;
-    for (int j = 0; j < 3; ++j) seen += std::filesystem::exists(marks / ("busy" + std::to_string(j)));
-    std::ofstream(marks / ("busy" + std::to_string(i))) << i;
+    for (int j = 0; j < 3; ++j) {
+      const std::string mark = "busy" + std::to_string(j);
+      if (!std::filesystem::exists(marks / mark)) continue;
+      ++seen;
+      err << "job " << i << " saw " << mark << "\n";
+    }
+    LeaveMark(marks, "busy" + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::filesystem::remove(marks / ("busy" + std::to_string(i)));
     out << seen;
     return 0;
   });
-  for (const ChildResult& result : results) EXPECT_EQ(result.out, "0");
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, 0) << "job " << i << ": " << results[i].err;
+    EXPECT_EQ(results[i].out, "0") << "job " << i << ": " << results[i].err;
+  }
 }
 
 }  // namespace
